A game continued from a later stage is meant never to raise the high score, yet the scoring tests only check a high score that is free to follow the score. If the hold stopped working, a continued game could overwrite the player's record and these tests would still pass. Please cover the held high score wherever points are earned: added points, a symbol picked up, the stage clear and the extra life check. The score and the extra lives should still come as usual. Also cover a continued game played to its clear, followed by a new game that raises the high score again.

The scoring tests pin down how the high score follows the score, but only while it is free to do so. The test just before the walked clear ends with a score of 100 that leaves HiScore at 7000, which shows that it is never lowered. The test on gains outside a game ends by switching to gmGame and expecting 60000 in both the field and the label. Neither of those endings involves a held high score.

The rule exists in the program. TScoreBoard has a public HiScoreHeld flag, and its comment says that a game continued from a later stage never raises the high score. TGameShell has ContinueFrom for starting such a game and ContinuedGame for remembering it. If the score board ignored HiScoreHeld, the checks I have just described would give the same results as they do today, so the gap is real.

The consequence matters more than a wrong number on screen for one frame. Starting late makes the stage bonus larger from the first clear, because the bonus is 1,000 for every stage number. A continued game that could raise the record would therefore make the record easy to beat. I want each way of earning points checked with the hold on.

I see two levels at which to test this. Setting HiScoreHeld directly on the player's score board checks the rule itself with exact numbers and no timing. Starting a game through ContinueFrom checks that the shell really applies the hold. Either level alone leaves a hole: the first would miss a shell that never holds the score, and the second would not say which scoring path broke. I use both, with most cases on the board and one complete game.

The fixture gets three small helpers. SetHiScore writes the field and shows the value through the status panel, so that the label and the field agree before a case starts. ExpectHiScore checks both afterwards. ContinuedGameBoard calls NewGameBoard, turns the hold on and sets the high score. I keep NewGameBoard as it is, since the other tests that use it should not change.

Starting with the right caption is deliberate. An alternative is to put a marker text such as "x" into the label and expect it to survive. That would also forbid the program from showing the unchanged high score again, which the rule does not forbid. What a player needs is that the number shown is still the old record, so that is what ExpectHiScore checks.

For the clear I fix stage 5 with 57 seconds left and a time limit. The bonus is then 5000 plus 57 times 30, which is 6710. With the high score held at 9000, a score of 1000 becomes 7710 and stays below it, 2290 becomes exactly 9000, 8000 becomes 14710, and 20000 becomes 26710. The score and its label must show those totals each time, while the high score stays at 9000.

The four starting scores are chosen around the comparison. The tie and the crossing are where a raise would normally happen, and the last case covers a score that was already above the record before the clear. After the loop I release the hold and clear once more from 8000. The high score must then become 14710. This last step shows that the hold is what kept the number down, and not something else about the setup.

Extra lives must not suffer from the hold, because CheckExtraLife handles both the award and the high score. An early return placed at its top for a held score would silently remove the awards. With the high score held at 20000 I step through 9000, 10000, 20000, 30000, 49999, 50000, 99999 and 100000. The lives must go from 3 to 7, and four chimes must have played. Once the hold is released, the same score of 100000 must raise the high score without giving another life.

The pickup case walks the player onto a blossom at cell (3, 5) with a score of 9000 and the high score held at 9500. The score must reach 10000, the label must say so, and the life at 10,000 must arrive. The high score must remain 9500, even though the new score has passed it. I use the real Update for this case, because a pickup is how most points arrive during play.

AddPoints gets a direct test that runs with the high score both free and held. Starting from 0 with a high score of 2500, the first 2000 points change only the score. The second 2000 points make it 4000. The high score then becomes 4000 when it is free and stays at 2500 when it is held. The paired runs use identical numbers, so the flag is the only difference between them.

The complete game starts at stage 2 on the walked clear stage. I set the score to 2500 after the first frame. Four symbols add 4000, the remaining 58 seconds add 1740 and the stage adds 2000, which gives 10240. I choose that total because the ordinary game that clears stage 1 also ends on 10240 with four lives, so the continued game can be held to the same award. Its high score, set to 5000, must still be 5000 at the clear and after the life arrives.

The same test then calls GameStartCommand. A new game begins at stage 1, so it is no longer a continued one, and the high score should follow again. From 3500 points the clear gives 10240, and this time the high score must be 10240 too. Without this half, a hold that was never lifted would go unnoticed. The command probably asks before leaving the running game, and the virtual platform answers OK by default. I wait for gsClear with RunUntilState instead of counting frames, since the exact frame of the clear is not the point here.

These tests need nothing new from the program, because the score board, the shell and the harness already offer every call they make. Existing checks stay as they are, and the only other change is to the comment at the top, which should mention the held high score. One thing I still have to check is that the first frame after ContinueFrom leaves the score I set alone, as it should do for a game started in the ordinary way.

@@ -1,5 +1,5 @@
-// Points, the stage clear with its bonuses, extra lives, the high score and the
-// sound cues.
+// Points, the stage clear with its bonuses, extra lives, the high score (free, and
+// held as in a continued game) and the sound cues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,21 @@
     f.Status.ShowLives(3);
     p.TenThousandLifeGiven = false;
     p.ThirtyThousandLifeGiven = true;
+  }
+  // The high score, in the field and on its label.
+  void SetHiScore(int hiScore) {
+    p.HiScore = hiScore;
+    f.Status.ShowHiScore(hiScore);
+  }
+  void ExpectHiScore(int hiScore) {
+    EXPECT_EQ(p.HiScore, hiScore);
+    EXPECT_EQ(f.Status.HiScoreLab.Caption(), std::to_string(hiScore));
+  }
+  // A new game's board with the high score held, as in a continued game.
+  void ContinuedGameBoard(int hiScore) {
+    NewGameBoard();
+    p.HiScoreHeld = true;
+    SetHiScore(hiScore);
   }
   int Sounds(const std::string& name) const { return h.SoundCount(name); }
 
@@ -143,6 +158,38 @@
   }
 }
 
+TEST_F(Scoring, ClearWithTheHighScoreHeldAddsItsPointsAndLeavesTheHighScore) {
+  struct Case {
+    const char* what;
+    int before, after;
+  };
+  const Case cases[] = {  // stage 5 with 57 seconds: 5000 + 1710
+      {"still below the high score", 1000, 7710},
+      {"a tie", 2290, 9000},
+      {"past the high score", 8000, 14710},
+      {"past it before the clear", 20000, 26710},
+  };
+  f.StageNo = 5;
+  f.TimeLimited = true;
+  f.TimeLeft = 57;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContinuedGameBoard(9000);
+    p.Score = c.before;
+    AllSymbolsOnGoal();
+    ASSERT_TRUE(p.CheckClear());
+    EXPECT_EQ(p.Score, c.after);
+    EXPECT_EQ(f.Status.ScoreLab.Caption(), std::to_string(c.after));
+    ExpectHiScore(9000);
+  }
+  // Released, the same clear raises it.
+  p.HiScoreHeld = false;
+  p.Score = 8000;
+  AllSymbolsOnGoal();
+  ASSERT_TRUE(p.CheckClear());
+  ExpectHiScore(14710);
+}
+
 TEST_F(Scoring, ClearOfAWalkedStageInOneFrameWithTheEnemysLastMove) {
   h.LoadStage(ClearStage());
   h.Frames(kGoalFrame + 1);  // frames 0 .. 201
@@ -246,6 +293,35 @@
   EXPECT_EQ(p.Score, 10240);
 }
 
+TEST_F(Scoring, ContinuedGameEarnsPointsAndLivesButNotTheHighScore) {
+  WriteStageFile(h.Dir / "system/stages/001.qst", ClearStage());
+  WriteStageFile(h.Dir / "system/stages/002.qst", ClearStage());
+  f.ContinueFrom(2);
+  ASSERT_EQ(f.GameMode, gmGame);
+  h.Frames(1);
+  ASSERT_EQ(f.StageNo, 2);
+  ASSERT_TRUE(f.ContinuedGame);
+  SetHiScore(5000);
+  p.Score = 2500;  // 2500 + 4 symbols + 1740 + stage 2 = 10240
+  ASSERT_TRUE(h.RunUntilState(gsClear));
+  EXPECT_EQ(p.Score, 10240);
+  ExpectHiScore(5000);
+  h.Frames(76);  // more than 1800 ms into CLEAR!: the award
+  EXPECT_EQ(p.Lives, 4);
+  ExpectHiScore(5000);
+
+  // In a new game from stage 1 the high score follows again.
+  f.GameStartCommand();
+  h.Frames(1);
+  ASSERT_EQ(f.StageNo, 1);
+  ASSERT_FALSE(f.ContinuedGame);
+  SetHiScore(5000);
+  p.Score = 3500;
+  ASSERT_TRUE(h.RunUntilState(gsClear));
+  EXPECT_EQ(p.Score, 10240);
+  ExpectHiScore(10240);
+}
+
 // ---------------------------------------------------------------------------
 // Extra lives.
 
@@ -316,6 +392,30 @@
   EXPECT_EQ(f.Status.HiScoreLab.Caption(), "60000");
 }
 
+TEST_F(Scoring, ExtraLivesStillComeWhileTheHighScoreIsHeld) {
+  ContinuedGameBoard(20000);
+  struct Step {
+    int score, lives;
+  };
+  const Step steps[] = {
+      {9000, 3},  {10000, 4}, {20000, 4}, {30000, 5},
+      {49999, 5}, {50000, 6}, {99999, 6}, {100000, 7},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.score);
+    p.Score = s.score;
+    p.CheckExtraLife();
+    EXPECT_EQ(p.Lives, s.lives);
+    ExpectHiScore(20000);
+  }
+  EXPECT_EQ(Sounds("ninten.wav"), 4);
+  // Released, the same score raises it and gives no further life.
+  p.HiScoreHeld = false;
+  p.CheckExtraLife();
+  EXPECT_EQ(p.Lives, 7);
+  ExpectHiScore(100000);
+}
+
 TEST_F(Scoring, SymbolTakenAtNineThousandAwardsALifeAfterItsOwnCue) {
   NewGameBoard();
   p.Score = 9000;
@@ -334,8 +434,38 @@
   EXPECT_EQ(Sounds("ninten.wav"), 1);
 }
 
+TEST_F(Scoring, SymbolTakenWithTheHighScoreHeldScoresWithoutRaisingIt) {
+  ContinuedGameBoard(9500);
+  p.Score = 9000;
+  MapSet(f.Stage.Map, 2, 5, 4);
+  MapSet(f.Stage.Map, 3, 5, 19);
+  p.Place(32, 128, 2.0);
+  p.Active = true;
+  for (int i = 0; i < 18; ++i) p.Update(f.Stage.Map);  // onto (3, 5)
+  EXPECT_EQ(p.Score, 10000);
+  EXPECT_EQ(f.Status.ScoreLab.Caption(), "10000");
+  EXPECT_EQ(p.Lives, 4);
+  ExpectHiScore(9500);
+}
+
 // ---------------------------------------------------------------------------
 // The score board and the cues.
+
+TEST_F(Scoring, AddedPointsShowTheScoreAndRaiseTheHighScoreUnlessHeld) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    NewGameBoard();
+    p.HiScoreHeld = held;
+    SetHiScore(2500);
+    p.AddPoints(f, 2000);
+    EXPECT_EQ(f.Status.ScoreLab.Caption(), "2000");
+    ExpectHiScore(2500);
+    p.AddPoints(f, 2000);
+    EXPECT_EQ(p.Score, 4000);
+    EXPECT_EQ(f.Status.ScoreLab.Caption(), "4000");
+    ExpectHiScore(held ? 2500 : 4000);
+  }
+}
 
 TEST_F(Scoring, ResetScoreBoardClearsScoreLivesAndTimeButNotTheHighScore) {
   p.Score = 12345;
